When a soak run stops at a failing step, its report is hard to use. The failure gives the reason but not the warm-up cycle, counted cycle or write it belongs to, and the process figures show a fall to zero, because the end was never measured. A failed run should name the step in its failure text and report what the process held when it stopped. A run that fails during the warm-up has no start figures, so its report should say that instead of printing zeros. Reports of successful runs must stay as they are.

Run returns as soon as a Cycle or Write call fails, and at that point figures.failure holds only the reason that call gave. The same Cycle call serves the warm-up loop and the counted loop, so a reason from either one reads the same. The write that brings the hub home after the loop has the same problem, because it goes through the same Write as the counted writes. A reader can try to work out the step from cyclesDone and writesDone, but a failed warm-up cycle and a failed first counted cycle both leave cyclesDone at 0.

The second problem is the end figures. figures.end is assigned only on the last lines of Run, after every step has succeeded, and the members of ProcessFigures default to 0. Describe prints start and end side by side without asking whether end was measured. A failed run therefore appears to have released every descriptor and thread it had. That is misleading just when someone wants to know whether a leak preceded the failure.

Take a plan of 100 cycles where the 13th counted cycle fails with "not idle after the disconnect", and suppose the start figures were 42 descriptors and 9 threads. Today failure is just that sentence, and the report says "descriptors 42 -> 0" and "threads 9 -> 0". With the change, failure reads "cycle 13 of 100: not idle after the disconnect", and the right-hand numbers are what MeasureProcess returns at the stop. If the process then holds 44 descriptors, the line says "descriptors 42 -> 44".

A warm-up failure needs separate treatment, because start is measured only after that loop. If the third of five warm-up cycles fails, the report today prints "descriptors 0 -> 0" and "threads 0 -> 0". Measuring only the end there would be worse, since the whole process would look like growth. So StopAt leaves end alone when there is no start, and Describe says that the run stopped in the warm-up, prints the failure "warm-up cycle 3 of 5: ..." and returns before the comparison lines. I recognise a missing start by its thread count: a running process has at least one thread, so 0 means that start was not measured. Describe also requires a failure before it takes this path, so a successful run keeps its full report whatever the figures are.

I considered deriving the step inside Describe from the counters. It does not know the plan, so it could not say "of 100", and it could not tell the last counted write from the write home. A field for the step in SoakFigures would be tidier, but the struct is declared in the header, and the existing failure string can carry the step. Run knows which loop it is in, so the prefix belongs there. Cycle and Write can go on reporting plain reasons without learning about counts.

The end figures of a failed run do not mean quite the same as those of a successful one. A step that fails halfway may leave a session open, and its socket and watcher thread then count towards end. I think that is still the right moment to measure, because it is the state the failure left behind, and the comment on StopAt says so. The worst drift values still come from Check, which runs only after completed steps, so a half-finished step does not distort them.

Callers notice two differences, both on failure: the failure text gains a prefix, and end is filled in once start has been taken. SoakBenchmark.cpp and SoakTests.cpp print what Describe returns, so they pick up the clearer report as they are. A check that compares the whole failure string would notice the prefix, and I still have to make sure there is none, although the header only promises that the string is empty when every cycle went through.

A test should pin down the numbering first, because the counters hold completed steps and the text has to add one. A hub that never answers should give "warm-up cycle 1 of 5" with the default plan and no descriptor line. With warmUpCycles set to 0, the same hub should give "cycle 1 of 100" and a nonzero end.threads. A hubAt that returns false on its first call should give "write 1 of 3", provided that the cycles before it succeed.

@@ -34,6 +34,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     WaitUntilIdle(console);
     QCoreApplication::processEvents();
+}
+
+// "cycle 13 of 100" for the step that failed after done steps of its kind.
+std::string Numbered(const char* kind, int done, int count) {
+    return std::string(kind) + " " + std::to_string(done + 1) + " of " + std::to_string(count);
+}
+
+// A running process has at least one thread: 0 means that start was not measured.
+bool HasStart(const SoakFigures& figures) {
+    return figures.start.threads > 0;
+}
+
+// Puts the step before the reason it gave ("cycle 13 of 100: not idle after the disconnect")
+// and measures what the process holds at the stop, with whatever session the step left open.
+// Without start figures there is nothing to compare an end with, so none is taken.
+void StopAt(SoakFigures& figures, const std::string& step) {
+    figures.failure = step + ": " + figures.failure;
+    if (HasStart(figures)) {
+        figures.end = MeasureProcess();
+    }
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     // The warm-up cycles are not counted, and start is taken only after them.
     for (int i = 0; i < plan.warmUpCycles; ++i) {
         if (!Cycle(home, figures.failure)) {
+            StopAt(figures, Numbered("warm-up cycle", i, plan.warmUpCycles));
             return figures;
         }
     }
@@ -118,6 +139,7 @@
     // completed before it.
     for (; figures.cyclesDone < plan.cycles; ++figures.cyclesDone) {
         if (!Cycle(home, figures.failure)) {
+            StopAt(figures, Numbered("cycle", figures.cyclesDone, plan.cycles));
             return figures;
         }
         Check(figures);
@@ -133,6 +155,7 @@
         // at away, so the write home below runs.
         const QString to = at == home ? away : home;
         if (!Write(at, to, figures.failure)) {
+            StopAt(figures, Numbered("write", figures.writesDone, plan.writes));
             return figures;
         }
         at = to;
@@ -141,9 +164,10 @@
     figures.msPerWrite = plan.writes > 0 ? double(timer.elapsed()) / plan.writes : 0;
     // Home again, so that the next run finds the hub where it started.
     if (at != home && !Write(at, home, figures.failure)) {
+        StopAt(figures, "write back home");
         return figures;
     }
-    // end is measured only here, so it is taken only when every step succeeded.
+    // Every step succeeded; after a failure StopAt has taken end instead.
     figures.end = MeasureProcess();
     return figures;
 }
@@ -151,8 +175,14 @@
 std::string Describe(const SoakFigures& figures) {
     std::ostringstream text;
     text << "cycles " << figures.cyclesDone << " (" << figures.msPerCycle << " ms each), writes "
-         << figures.writesDone << " (" << figures.msPerWrite << " ms each)\n"
-         << "descriptors " << figures.start.descriptors << " -> " << figures.end.descriptors
+         << figures.writesDone << " (" << figures.msPerWrite << " ms each)\n";
+    // Stopped before start was taken: zeros would pass for measured figures.
+    if (!figures.failure.empty() && !HasStart(figures)) {
+        text << "no process figures: the run stopped in the warm-up\n"
+             << "failed: " << figures.failure << "\n";
+        return text.str();
+    }
+    text << "descriptors " << figures.start.descriptors << " -> " << figures.end.descriptors
          << ", worst drift after a cycle " << figures.worstDescriptorDrift << "\n"
          << "threads " << figures.start.threads << " -> " << figures.end.threads
          << ", worst drift after a cycle " << figures.worstThreadDrift << "\n"
